On the Stage-Area page, only the Results carry an information summary. The two generated sources, one built from the channel geometry and one from the stage-area equations, say nothing about what they were built from or which stages and areas they span, so a user choosing between them has to open the editors. Give each generated source its own summary, refreshed at every page update: its stage and area ranges, the channel's type with its dimensions or number of section points, and every equation with its stage range, lengths being in the distance unit. The Results summary must stay as it is.

UpdateStageAreaInformation receives one data session, the page's Results. It empties that session's summary, writes the Stage and Area ranges under "Parameters", and then writes the stage limits from FlowData under "StageLimits". The page's two generated sources get no summary here, although FlowData knows everything about the channel and the equations behind them. For the ContinuousQ and InstantaneousQ pages, the program already summarises every source as well as the Results, so Stage-Area is the odd one out.

The gap matters because at most one of the two generated sources is in use at a time, so the user has to choose between them. The Results describe only what was merged. The source that is switched off therefore has no description at all, and that is the source the user needs to compare against.

The place to store this already exists. Each source's data session has an information collection, and its "TessaronInformation" child is the per-source counterpart of the summary the Results use. InfoOf and EmptiedSummary work on any IDataSession, so the same calls serve a source session. I use that child, because "Caption", "UseData" and "Group" sit beside it in the information collection and must not be disturbed.

I considered writing the summaries while the sources are being rebuilt. The drawback is timing: the tables are fresh from FlowData at that moment, and the column display settings are probably applied only later in the page update. AddColumnRangeEntry reports in the column's display unit when there is one, so an early call could give metres for a source while the Results show feet. UpdateStageAreaInformation runs on the page's Results after the rebuild, so I write the source summaries there, at the same moment as the Results' ranges.

The position inside that function also matters. It returns early when both stage limits are negative, and a new FlowData has -1 for both. If the source summaries came after that return, a rating without limits would never get them. I therefore put them before the limits are read. The Results' ranges still come first, and the condition on the limits is unchanged.

The range entries are the same for the Results and for a source, so a small lambda, add_ranges, takes a session and the collection to fill. It has to live in the member because AddColumnRangeEntry belongs to CSession. For the Results it makes the same calls in the same order as today: it creates "Parameters", then adds Stage and Area when a first working table exists. A generated source without a table gets an empty "Parameters" child, as the Results would.

For the geometry I write a "Geometry" child with the numeric "Type". An irregular section adds "Points", the number of section points. The regular shapes add their dimensions: "Top", "Bottom" and "Depth" for a trapezoid, "Diameter" for a round channel, "Width" and "Height" for an ellipse. The mapping is a table of type, name and IFlowData member pointer, so one loop covers the three shapes. FlowData stores any number as the type, so a value outside 0 to 3 counts as no geometry and gets no "Geometry" child.

For the equations I write an "Equations" child holding "Equation1", "Equation2" and so on. The numbers count from 1 because FlowData's failed checks also number equations from 1, so a message about equation 2 and the summary's second entry agree as long as the order has not changed since. Each entry has "Formula", the text from get_EquationString, and the stage range as "Min" and "Max" with its "Unit". The formula uses the coefficients as stored, while the range is in the distance unit, which is why the unit is written next to the range. With no equations, no "Equations" child appears.

The unit needs care. The dimension and equation range getters already answer in the distance unit, so multiplying them by the conversion factors again would be wrong; they only need the right label. The stage limits are in metres and do need the factors. The present code works out both, including the fallback to "m" when the distance unit is no length, in the middle of the limits code. I move that into DisplayOfLengths, which answers the unit's name and the factors, so the limits and the new entries share one rule.

In the fallback case the getters probably answer metres unchanged, because FlowData then has no conversion to apply, and the label "m" is then correct. That should still be checked in FlowData, although put_DistanceUnit refuses such a name, so only a stored rating could bring one in.

As an example, take a round channel of 2 m diameter with the distance unit "ft" and a minimum stage of 0.5 m. Under the present lines the Results get "StageLimits" with "Min" of about 1.640 and "Unit" "ft", and the geometry source gets no summary from this function. Under the new lines "StageLimits" holds the same values, and the geometry source's summary also holds "Geometry" with "Type" 2, "Diameter" of about 6.562 and "Unit" "ft", next to the ranges of its Stage and Area columns.

As a second example, take the same rating with both limits at -1. Today the function returns after the Results' ranges. With the change it still writes no "StageLimits", but both generated sources are summarised before that return. If the channel is then changed to an ellipse and the page updated, "Diameter" must disappear. Resetting a source keeps its information, so the old summary survives the rebuild, and only EmptiedSummary clears it. I say so in the comment on ResetGeneratedSource, which so far mentions only the use and the group.

A source that does not exist is simply skipped, and imported sources are not touched. The added cost is one range scan over each generated table per update. Such a table can hold up to about a million rows, but the update already builds and merges tables of that size. The summaries are part of the source's information, so they are probably saved with the rating like those of the other pages, in a child the data format already defines.

A test should update the page with each geometry type and check the exact names, values and unit, then switch the shape and check that no dimension of the old one remains. It should cover two equations with their order and ranges, a rating with limits of -1, and a change from metres to feet. It should also pin down that "UseData" and "Group" of the generated sources survive, and that the Results summary is the same as before.

@@ -1,6 +1,6 @@
 // The Stage-Area page: its two sources generated from FlowData (the geometry's table and the
-// equations' table), rebuilt at every update with at most one in use, its summary, and the
-// check of step 1.
+// equations' table), rebuilt at every update with at most one in use, the summaries of its
+// Results and of those two sources, and the check of step 1.
 #include <utility>
 
 #include "base/type_library.h"
@@ -21,8 +21,31 @@
 constexpr char kGeometrySource[] = "_stagearea_geometry_";
 constexpr char kEquationsSource[] = "_stagearea_equations_";
 
+// FlowData's geometry types; any other number is no geometry.
+constexpr LONG kIrregular = 0;
+constexpr LONG kTrapezoid = 1;
+constexpr LONG kRound = 2;
+constexpr LONG kEllipse = 3;
+
+// A dimension of a regular channel shape: the geometry type it belongs to, its name in the
+// summary, and the FlowData member that answers it in the distance unit.
+struct ShapeDimension {
+  LONG type;
+  const char* name;
+  HRESULT (IFlowData::*member)(double*);
+};
+constexpr ShapeDimension kDimensions[] = {
+    {kTrapezoid, "Top", &IFlowData::get_TrapezoidTop},
+    {kTrapezoid, "Bottom", &IFlowData::get_TrapezoidBottom},
+    {kTrapezoid, "Depth", &IFlowData::get_TrapezoidDepth},
+    {kRound, "Diameter", &IFlowData::get_RoundDiameter},
+    {kEllipse, "Width", &IFlowData::get_EllipseWidth},
+    {kEllipse, "Height", &IFlowData::get_EllipseHeight},
+};
+
 // The generated source `name` of the page, added when missing and emptied (its information
-// kept: its use and group survive); answers its index.
+// kept: its use and group survive, and its summary until UpdateStageAreaInformation writes
+// it anew); answers its index.
 LONG ResetGeneratedSource(IAnalysisData* page, const std::string& name) {
   ComPtr<IDispatch> session;
   Check<IAnalysisData>(page->GetSourceSessionByName(name, session.put()));
@@ -59,6 +82,72 @@
   }
   Check<IFlowData>(hr);
   return QueryAs<ISampleTable>(table.get());
+}
+
+// How the page shows lengths: the unit's name, and the factors from metres into it.
+struct LengthDisplay {
+  std::string unit;
+  UnitFactors factors;
+};
+
+// The distance unit of FlowData; metres when that is no length.
+LengthDisplay DisplayOfLengths(IFlowData* flow_data) {
+  LengthDisplay shown;
+  Check<IFlowData>(flow_data->get_DistanceUnit(&shown.unit));
+  const ComPtr<IUnit> metre = UnitNamed(Create<IUnitManager>(base::kClsidUnitManager).get(), "m");
+  try {
+    shown.factors = ConversionInto(metre.get(), shown.unit);
+  } catch (const ComError&) {
+    DropErrorInfo();  // a distance unit that is no length: the lengths as stored
+    shown.unit = "m";
+  }
+  return shown;
+}
+
+// Writes the child "Geometry" of `summary`: "Type" (FlowData's number) and, for an irregular
+// section, "Points" (their number), else the shape's dimensions and their "Unit". Nothing
+// without a geometry.
+void DescribeGeometry(IFlowData* flow_data, ICollection* summary) {
+  LONG type = -1;
+  Check<IFlowData>(flow_data->get_GeometryType(&type));
+  if (type < kIrregular || type > kEllipse) return;
+  ComPtr<ICollection> geometry = Child(summary, "Geometry");
+  Put(geometry.get(), "Type", Variant(type));
+  if (type == kIrregular) {
+    LONG points = 0;
+    Check<IFlowData>(flow_data->get_PointCount(&points));
+    Put(geometry.get(), "Points", Variant(points));
+    return;
+  }
+  for (const ShapeDimension& dimension : kDimensions) {
+    if (dimension.type != type) continue;
+    double value = 0.0;
+    Check<IFlowData>((flow_data->*dimension.member)(&value));
+    Put(geometry.get(), dimension.name, Variant(value));
+  }
+  Put(geometry.get(), "Unit", Variant(DisplayOfLengths(flow_data).unit));
+}
+
+// Writes the child "Equations" of `summary`: per equation "Equation1", "Equation2" ... with
+// its "Formula" and its stage range "Min" and "Max" in "Unit". Nothing without equations.
+void DescribeEquations(IFlowData* flow_data, ICollection* summary) {
+  LONG count = 0;
+  Check<IFlowData>(flow_data->get_EquationCount(&count));
+  if (count <= 0) return;
+  const std::string unit = DisplayOfLengths(flow_data).unit;
+  ComPtr<ICollection> equations = Child(summary, "Equations");
+  for (LONG i = 0; i < count; ++i) {
+    std::string formula;
+    double min = 0.0, max = 0.0;
+    Check<IFlowData>(flow_data->get_EquationString(i, &formula));
+    Check<IFlowData>(flow_data->get_EquationStageMin(i, &min));
+    Check<IFlowData>(flow_data->get_EquationStageMax(i, &max));
+    ComPtr<ICollection> equation = Child(equations.get(), "Equation" + std::to_string(i + 1));
+    Put(equation.get(), "Formula", Variant(formula));
+    Put(equation.get(), "Min", Variant(min));
+    Put(equation.get(), "Max", Variant(max));
+    Put(equation.get(), "Unit", Variant(unit));
+  }
 }
 
 // Whether the named source exists and is in use.
@@ -128,27 +217,34 @@
 
 void CSession::UpdateStageAreaInformation(IDataSession* results) {
   ComPtr<ICollection> summary = EmptiedSummary(InfoOf(results).get());
-  ComPtr<ICollection> parameters = Child(summary.get(), "Parameters");
-  if (ComPtr<ISampleTable> table = TableAt(results, 0)) {
-    AddColumnRangeEntry(table.get(), parameters.get(), "Stage");
-    AddColumnRangeEntry(table.get(), parameters.get(), "Area");
+  const auto add_ranges = [this](IDataSession* session, ICollection* into) {
+    ComPtr<ICollection> parameters = Child(into, "Parameters");
+    if (ComPtr<ISampleTable> table = TableAt(session, 0)) {
+      AddColumnRangeEntry(table.get(), parameters.get(), "Stage");
+      AddColumnRangeEntry(table.get(), parameters.get(), "Area");
+    }
+  };
+  add_ranges(results, summary.get());
+  IFlowData* flow_data = Require<IFlowData>(flow_data_.get()).get();
+  // Each generated source, in use or not: its ranges and what it is built from.
+  if (ComPtr<IAnalysisData> page = GetPage(kPage)) {
+    for (const auto& [name, describe] : {std::pair{kGeometrySource, &DescribeGeometry},
+                                         std::pair{kEquationsSource, &DescribeEquations}}) {
+      ComPtr<IDispatch> source;
+      Check<IAnalysisData>(page->GetSourceSessionByName(name, source.put()));
+      if (!source) continue;
+      auto session = Require<IDataSession>(source.get());
+      ComPtr<ICollection> source_summary = EmptiedSummary(InfoOf(session.get()).get());
+      add_ranges(session.get(), source_summary.get());
+      describe(flow_data, source_summary.get());
+    }
   }
   // FlowData keeps its limits in metres; the page shows its lengths in the distance unit.
-  IFlowData* flow_data = Require<IFlowData>(flow_data_.get()).get();
   double min = 0.0, max = 0.0;
   Check<IFlowData>(flow_data->get_MinStage(&min));
   Check<IFlowData>(flow_data->get_MaxStage(&max));
   if (min < 0.0 && max < 0.0) return;
-  std::string unit;
-  Check<IFlowData>(flow_data->get_DistanceUnit(&unit));
-  const ComPtr<IUnit> metre = UnitNamed(Create<IUnitManager>(base::kClsidUnitManager).get(), "m");
-  UnitFactors shown;
-  try {
-    shown = ConversionInto(metre.get(), unit);
-  } catch (const ComError&) {
-    DropErrorInfo();  // a distance unit that is no length: the limits as stored
-    unit = "m";
-  }
+  const auto [unit, shown] = DisplayOfLengths(flow_data);
   ComPtr<ICollection> limits = Child(summary.get(), "StageLimits");
   Put(limits.get(), "Min", Variant(min * shown.scale + shown.offset));
   Put(limits.get(), "Max", Variant(max * shown.scale + shown.offset));
